Scripted content can drive group buttons only partly through messages sent by name. `GroupBtn` answers `Click` and `SetSelected`, but `GroupBtn2` answers only `Click`, so a stored choice cannot be shown on it by message. Neither kind has a message that leaves its group with nothing chosen. Please let `GroupBtn2` answer `SetSelected` with a bool, changing its own scale only, with no sound and no effect on other members. Both kinds should also answer `ClearGroup`, which silently unmarks every listening member of the group, including members with `isClickCancel`. Clicks and default choices must behave as they do today.

The two registration lines decide what a member answers when it is addressed by name. `GroupBtn` registers `Click` and `SetSelected`, while `GroupBtn2` registers only `Click`. A `SetSelected` message carrying `true` therefore works on one kind of group button and finds no receiver on the other, although both kinds stand for the same idea of a chosen member.

The second gap concerns the group as a whole. By message, a member can be chosen, but no message says that nothing is chosen any more. The only way to get there is a click on the currently chosen `GroupBtn` with `isClickCancel` set, and that requires the sender to know which member is chosen. For `GroupBtn2` even that route is absent, because clicking the chosen member again just sets the same scale.

Sending `SetSelected` with `false` to a `GroupBtn` is no substitute for clearing. It changes the look only and deliberately leaves `isSelected` alone, since callers use it to show a stored choice. Take a member with `isClickCancel` true and `isSelected` true. After `SetSelected(false)` it looks unchosen, but `isSelected` is still true, so the next click evaluates `!isSelected` and stores false. The player clicks an apparently free button and nothing becomes chosen.

The handlers already contain the behaviour I need for clearing. Each one compares `record.clickGO.get()` with its own `gameObject()`. If the record names no object, that comparison is false for every member that hears it. `GroupBtn` then takes its `else` branch and stores false, and `GroupBtn2` picks `unselectedScale`. So `ClearGroup` can be an ordinary click record for the member's `groupId` with a null object, published through `GroupBtnEvent::Click`.

I prefer this to a new event name beside `kClickItem`. `ForGroup` accepts only `kClickItem`, and the contract of `Trigger` is that members ignore other names, so a second accepted name would weaken that rule and need extra branches in both handlers. A null object keeps one kind of record and one path. It also means that `GroupBtn` and `GroupBtn2` members sharing a group text are cleared together, just as they already answer each other's clicks.

In the example above, `ClearGroup` sets `isSelected` to false on the chosen member, because the toggle expression is reached only when the record names that member. The next click then evaluates `!false` and stores true, so the button becomes chosen as the player expects. The value of `isClickCancel` makes no difference to the clearing itself.

For `SetSelected` on `GroupBtn2`, I do not want a new public member function, since the class declaration belongs to the header and the need is only for a message. The registration takes a list of `MethodEntry` values, and `platform::detail::MakeCall` builds one from a captureless lambda, which is what `METHOD_OVERLOAD` does internally. Small helpers that return such entries can therefore sit next to `METHOD(Click)` in the same list. The `ClearGroup` helper is a template over the member type, because each table needs a call that casts to its own class.

The scale logic of `GroupBtn2` currently stands twice, once in `Start` and once in `OnGroupBtnEvent`, and the message would make a third copy. I move it into `ShowScale`, which checks `display`, picks `selectScale` or `unselectedScale`, and writes the scale. `Start` passes `defSelected` and the handler passes the object comparison. The handler's early return for a missing `display` moves into the helper, so a missing `display` still means that nothing is written.

With the default values, `selectScale` is 1.3 and `unselectedScale` is 1. Today a `SetSelected` message with `true` leaves a resting `GroupBtn2` at scale 1, because no method receives it. With the new entry its `display` goes to 1.3 on all three axes, and `false` brings it back to 1. The message does not go through `GroupBtn2::Click`, so it asks for no click sound, and it publishes no record, so the other members keep their scale.

Some limits follow from the existing design. A member listens only while enabled, so a disabled one keeps its old look when its group is cleared, exactly as it does when another member is chosen. `Start` still applies `defSelected` afterwards, so a message sent before `Start` has run is overtaken by the default. `GroupBtn2` keeps no flag, so a look set by message lasts only until the next click or clear of its group.

The helpers have to be declared before the registration lines that call them, so they go in an unnamed namespace just above those lines. The comment on `ForGroup` describes the record as a click only, so it should mention clearing too, and the comment at the top of the file should list the three messages. Types derived from either class inherit the new entries through their method tables. Whether the component catalogue also lists methods by name still has to be checked.

A test should send `SetSelected` with `true` and `false` to one `GroupBtn2` of a pair and check the scales 1.3 and 1, with the other member untouched. It should choose a `GroupBtn` with `isClickCancel`, send `ClearGroup` to a different member, and expect `isSelected` to be false everywhere and a following click to choose again. A mixed group of both kinds should clear together, a member of another group should keep its choice, and a disabled member should keep its old state.

@@ -4,6 +4,13 @@
  * the shared record and publishes a copy, and the handlers compare the record's object with their
  * own. A member must therefore be subscribed, which happens in `OnEnable`, before its own click
  * can mark it.
+ *
+ * Both kinds of member answer the same three messages by name:
+ *   "Click"        chooses the member, as a click on its button does;
+ *   "SetSelected"  with a bool, gives this member alone the chosen or the unchosen look;
+ *   "ClearGroup"   leaves the member's group with none chosen, without a sound.
+ * Clearing takes the path of a click too: its record names the group and no object, so no
+ * listening member finds itself in it.
  */
 #include "presentation/lists/group_btn.h"
 
@@ -19,8 +26,34 @@
 
 using platform::EventBus;
 
-REGISTER_COMPONENT(GroupBtn, METHOD(Click), METHOD(SetSelected))
-REGISTER_COMPONENT(GroupBtn2, METHOD(Click))
+// ----------------------------------------------------------------------------- the messages
+
+namespace {
+// The look of a `GroupBtn2` is the scale of its `display`; without one there is nothing to show.
+void ShowScale(GroupBtn2& member, bool selected) {
+  if (!member.display) return;
+  const float scale = selected ? member.selectScale : member.unselectedScale;
+  member.display->SetLocalScale({scale, scale, scale});
+}
+
+// "SetSelected" for a `GroupBtn2`: its own look only. It raises no record, so the other members
+// stay as they are, and the next record of the group decides the scale again.
+platform::MethodEntry SetSelectedMessage() {
+  return platform::detail::MakeCall<GroupBtn2>(
+      "SetSelected", [](GroupBtn2& member, bool selected) { ShowScale(member, selected); });
+}
+
+// "ClearGroup" for either kind of member. The record goes to the whole group, so it does not
+// matter which member gets the message, nor which one is chosen.
+template <class Member>
+platform::MethodEntry ClearGroupMessage() {
+  return platform::detail::MakeCall<Member>(
+      "ClearGroup", [](Member& member) { GroupBtnEvent::Click(member.groupId, nullptr); });
+}
+}  // namespace
+
+REGISTER_COMPONENT(GroupBtn, METHOD(Click), METHOD(SetSelected), ClearGroupMessage<GroupBtn>())
+REGISTER_COMPONENT(GroupBtn2, METHOD(Click), SetSelectedMessage(), ClearGroupMessage<GroupBtn2>())
 
 // ------------------------------------------------------------------------------ the records
 
@@ -30,7 +63,8 @@
   Record record;
 };
 
-// The record is for this member: a click of its own group.
+// The record is for this member: a click of its own group, or the group's clearing, which is a
+// click record that names no object.
 template <class Record>
 bool ForGroup(const Record& record, const std::string& groupId) {
   return record.EventName == kClickItem && record.groupId == groupId;
@@ -98,7 +132,7 @@
   if (record.clickGO.get() == gameObject())
     isSelected = isClickCancel ? !isSelected : true;
   else
-    isSelected = false;
+    isSelected = false;  // after "ClearGroup" every member ends here, `isClickCancel` or not
   SetSelected(isSelected);
 }
 
@@ -121,8 +155,7 @@
   if (defSelected) Click();
   if (auto* button = GetComponent<platform::Button>())
     button->onClick.AddListener(this, &GroupBtn2::Click);
-  const float scale = defSelected ? selectScale : unselectedScale;
-  if (display) display->SetLocalScale({scale, scale, scale});
+  ShowScale(*this, defSelected);
 }
 
 void GroupBtn2::Click() {
@@ -133,9 +166,9 @@
 void GroupBtn2::OnGroupBtnEvent(const GroupBtnEvent& record) {
   // No flag is kept here: the scale is the only sign of the choice, so clicking the chosen member
   // again just sets the same scale.
-  if (!ForGroup(record, groupId) || !display) return;
-  const float scale = record.clickGO.get() == gameObject() ? selectScale : unselectedScale;
-  display->SetLocalScale({scale, scale, scale});
+  if (!ForGroup(record, groupId)) return;
+  // After "ClearGroup" the record names no object, and every member gets `unselectedScale`.
+  ShowScale(*this, record.clickGO.get() == gameObject());
 }
 
 }  // namespace game
